The policy-building tests leave two gaps. The deny check uses a command that the capability never allows, so the refusal would come out the same if deny entries were ignored. Each configuration also holds a single capability, so nothing shows how several combine. We want tests showing that a deny permission beats an allow for the same command, that grants of several capabilities add up without mixing their addresses, windows or commands, that a broken capability fails the build even beside a sound one, and that a capability for another platform contributes neither grants nor denials.

The weak spot is the deny check in ResolvesDenyLocalAndLabelGlobs. The capability there holds deny-set-app-icon and allow-set-app-title, and the test then expects set_app_icon to be refused on the site in the window exam-1. That expectation is right, but it does not prove what the test name promises, because resolve_command_access returns nothing in two situations: when a deny entry matches, and when no allow entry does.

With the present permission list the second situation already applies. Take the call set_app_icon from the site's root page in exam-1. The policy has no allow entry for that command, so the answer is a refusal whether or not the deny entries are consulted. A resolver that skipped denied_commands altogether would still pass this line. The size check on denied_commands only shows that the entries were stored, not that they have any effect.

The smallest repair is to allow the icon command in the same capability as well. The permission list becomes deny-set-app-icon, allow-set-app-icon and allow-set-app-title. The same call from exam-1 is still refused, but now an allow entry for the site and the exam-* glob would admit it, so the refusal can only come from the deny entry. The expected value stays false while the check becomes meaningful.

That capability also sets local, so it denies the icon command on the shell's own pages too. I add the matching check for index.html under shell::kLocalOrigin in exam-9, a label the glob accepts. Without it, the local half of the two deny entries would be counted but not exercised. Building the address from the declared constant saves spelling the local origin out once more.

The second gap is in config_with. It takes one capability and pushes it into an otherwise default configuration, so the tests built on it cannot say anything about several capabilities together. Yet SecurityConfig holds a vector of them, and build_access_policy resolves that whole list into one policy. Grants adding up, denials crossing from one capability to another, and one bad member failing the build are all behaviours of the list.

I considered adding a second helper beside config_with, but two ways of building the same configuration would be worse than one. Taking a std::vector of capabilities and moving it into place covers both uses, and a single capability is simply written in braces. The existing callers change only in that respect. Since std::vector and std::move are then used directly, I include their headers rather than rely on the ones that arrive through other includes.

The new cases also need more than one capability, and site_capability always uses the identifier test. How the build treats two capabilities with equal identifiers is probably a separate question, and I do not want these tests to depend on it. So named_capability takes the identifier, the remote address and the permissions, and keeps main as its window. The baseline used by the older tests stays untouched, and each new capability states what distinguishes it.

For deny against allow, the test first builds the allow permission alone and expects the page to be admitted. That positive control matters, because without it a typing mistake in the address or label would make the refusals pass for the wrong reason. Then four configurations add the deny permission: both orders within one capability, and both orders across two capabilities. In all four, set_app_icon from the landing page in main must be refused.

The test also bounds the effect of a denial. One capability allows the icon command on the remote address and on local pages, while the other denies it for the remote address only. The remote page must then be refused and the local page admitted, because an entry with a remote origin does not describe the local one. A resolver that treated any deny entry for a command as a ban everywhere would fail this check.

I deliberately leave out a denial whose window differs from the caller's. The declaration of resolve_command_access says that a matching deny entry refuses the call, but it does not spell out whether the window label takes part in that match. A test should not settle that by guesswork, so both denying and allowing capabilities here use the same window, main, and the result follows either way.

For grants adding up, counting them says more than a yes or no, because resolve_command_access hands back the entries that admit the call. One capability allows the title command on the whole host in main. The other allows both commands under /exams/ in main and in windows matching exam-*. The title call from /exams/2024 in main must give two grants, from /landing in main one, and from /landing in exam-1 none. That last case guards against joining the first capability's address with the second one's window. The icon call from /landing in main must give none either, which guards against mixing commands.

FailsOnWhatItCannotResolve already shows that each broken capability fails by itself. I extend it so that the broken one also stands after and before a sound one, since a build that kept the good part and returned success would be a different behaviour from the one its comment describes. The sound capability is first built alone and expected to succeed, so the failures cannot be blamed on it. A trace made of the address, window and permission tells the five variants apart, because the present loop does not say which of them went wrong.

The platform test gets a similar neighbour. At present it shows that a lone macOS capability leaves allowed_commands empty. I give that capability an allow for the title command and a deny for the icon command on the same remote address where an unrestricted capability allows the icon command. The policy must then hold no denied commands and exactly one allowed command, and the icon call must be admitted. If the skipped capability leaked its denial, that call would be refused. Like the present check, this assumes the tests run on a platform other than macOS.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the declared meaning of the policy and on what neighbouring checks already establish, such as one entry per remote address plus one for local pages. What remains to be confirmed is simply that the suite builds and passes, because brace initialisation of a std::vector of capabilities is the one piece of syntax these tests have not used before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/app_context.h"
 #include "platform/shell/page_bridge.h"
@@ -165,10 +167,10 @@
   EXPECT_FALSE(compile_remote_origin_pattern("tolvaorvek.com"));
 }
 
-// An otherwise default configuration holding only the given capability.
-shell::AppConfig config_with(shell::Capability capability) {
+// An otherwise default configuration holding only the given capabilities, in that order.
+shell::AppConfig config_with(std::vector<shell::Capability> capabilities) {
   shell::AppConfig config;
-  config.app.security.capabilities.push_back(std::move(capability));
+  config.app.security.capabilities = std::move(capabilities);
   return config;
 }
 
@@ -182,13 +184,25 @@
   return c;
 }
 
+// A capability for the main window under its own identifier, for configurations that hold more
+// than one.
+shell::Capability named_capability(std::string identifier, std::string remote_url,
+                                   std::vector<std::string> permissions) {
+  shell::Capability c;
+  c.identifier = std::move(identifier);
+  c.remote_urls = {std::move(remote_url)};
+  c.windows = {"main"};
+  c.permissions = std::move(permissions);
+  return c;
+}
+
 TEST(BuildAccessPolicy, ResolvesDenyLocalAndLabelGlobs) {
   auto capability = site_capability();
-  capability.permissions = {"deny-set-app-icon", "allow-set-app-title"};
+  capability.permissions = {"deny-set-app-icon", "allow-set-app-icon", "allow-set-app-title"};
   capability.local = true;
   capability.windows = {"exam-*"};
   capability.webviews = {"side"};
-  auto policy = build_access_policy(config_with(capability));
+  auto policy = build_access_policy(config_with({capability}));
   ASSERT_TRUE(policy) << policy.error();
   // Setting local adds a local entry beside the remote one, so the denied icon command and the
   // allowed title command each get two.
@@ -198,6 +212,9 @@
   // The window glob accepts exam-1 and exam-9 but not main, and the local page passes because
   // local is set.
   EXPECT_FALSE(admitted(*policy, "set_app_icon", "https://tolvaorvek.com/", "exam-1"));
+  // The icon command is allowed as well, so only its deny entries can refuse it, here and above.
+  EXPECT_FALSE(admitted(*policy, "set_app_icon", std::string(shell::kLocalOrigin) + "/index.html",
+                        "exam-9"));
   EXPECT_TRUE(admitted(*policy, "set_app_title", "https://tolvaorvek.com/", "exam-1"));
   EXPECT_TRUE(admitted(*policy, "set_app_title", "http://orvek.localhost/index.html", "exam-9"));
   EXPECT_FALSE(admitted(*policy, "set_app_title", "https://tolvaorvek.com/", "main"));
@@ -205,6 +222,71 @@
   // a grant.
   const auto origin = shell::classify_call_origin("https://tolvaorvek.com/");
   EXPECT_TRUE(shell::resolve_command_access(*policy, "set_app_title", origin, "main", "side"));
+}
+
+// The same call is admitted under the allow permission alone and refused once a deny permission
+// joins it, in either order and whether one capability holds both or two share them.
+TEST(BuildAccessPolicy, LetsDenyWinOverAllow) {
+  const std::string page = "https://outside.test/landing";
+  const auto allow = named_capability("allow", "https://outside.test", {"allow-set-app-icon"});
+  const auto deny = named_capability("deny", "https://outside.test", {"deny-set-app-icon"});
+  const auto allow_first = named_capability("allow-then-deny", "https://outside.test",
+                                            {"allow-set-app-icon", "deny-set-app-icon"});
+  const auto deny_first = named_capability("deny-then-allow", "https://outside.test",
+                                           {"deny-set-app-icon", "allow-set-app-icon"});
+  auto allowed = build_access_policy(config_with({allow}));
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_TRUE(admitted(*allowed, "set_app_icon", page, "main"));
+
+  const std::vector<shell::Capability> denied[] = {
+      {allow_first}, {deny_first}, {allow, deny}, {deny, allow}};
+  for (const auto& capabilities : denied) {
+    SCOPED_TRACE(capabilities.front().identifier);
+    auto policy = build_access_policy(config_with(capabilities));
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_FALSE(admitted(*policy, "set_app_icon", page, "main"));
+  }
+
+  // A denial for the remote address alone leaves the local page its grant.
+  auto everywhere = allow;
+  everywhere.local = true;
+  auto remote_denied = build_access_policy(config_with({everywhere, deny}));
+  ASSERT_TRUE(remote_denied) << remote_denied.error();
+  EXPECT_FALSE(admitted(*remote_denied, "set_app_icon", page, "main"));
+  EXPECT_TRUE(admitted(*remote_denied, "set_app_icon",
+                       std::string(shell::kLocalOrigin) + "/index.html", "main"));
+}
+
+// Grants for one command add up across capabilities, while each keeps its own address, windows
+// and commands.
+TEST(BuildAccessPolicy, JoinsTheGrantsOfSeveralCapabilities) {
+  const auto whole = named_capability("whole", "https://outside.test", {"allow-set-app-title"});
+  auto exams = named_capability("exams", "https://outside.test/exams/*",
+                                {"allow-set-app-icon", "allow-set-app-title"});
+  exams.windows = {"main", "exam-*"};
+  auto policy = build_access_policy(config_with({whole, exams}));
+  ASSERT_TRUE(policy) << policy.error();
+  struct Case {
+    const char* command;
+    const char* address;
+    const char* label;
+    std::size_t want;  // how many grants admit the call; 0 is a refusal
+  };
+  const Case cases[] = {
+      {"set_app_title", "https://outside.test/landing", "main", 1},
+      {"set_app_title", "https://outside.test/exams/2024", "main", 2},
+      {"set_app_title", "https://outside.test/exams/2024", "exam-1", 1},
+      {"set_app_title", "https://outside.test/landing", "exam-1", 0},
+      {"set_app_icon", "https://outside.test/exams/2024", "main", 1},
+      {"set_app_icon", "https://outside.test/landing", "main", 0},
+  };
+  for (const auto& c : cases) {
+    const auto origin = shell::classify_call_origin(c.address);
+    const auto grants =
+        shell::resolve_command_access(*policy, c.command, origin, c.label, c.label);
+    EXPECT_EQ(grants ? grants->size() : 0u, c.want)
+        << c.command << " from " << c.address << " in " << c.label;
+  }
 }
 
 // Each variant breaks one piece: a permission no table defines, a core permission that is not
@@ -221,8 +303,15 @@
   bad_url.remote_urls = {"https://{www.}?tolvaorvek.com"};
   auto bad_label = site_capability();
   bad_label.windows = {"main["};
+  // The sound capability builds alone but does not rescue a broken one, before or after it.
+  const auto sound = named_capability("sound", "https://outside.test", {"allow-set-app-icon"});
+  EXPECT_TRUE(build_access_policy(config_with({sound})));
   for (const auto& capability : {unknown, standard, invalid, bad_url, bad_label}) {
-    EXPECT_FALSE(build_access_policy(config_with(capability)));
+    SCOPED_TRACE(capability.remote_urls[0] + " " + capability.windows[0] + " " +
+                 capability.permissions[0]);
+    EXPECT_FALSE(build_access_policy(config_with({capability})));
+    EXPECT_FALSE(build_access_policy(config_with({sound, capability})));
+    EXPECT_FALSE(build_access_policy(config_with({capability, sound})));
   }
 }
 
@@ -231,9 +320,20 @@
 TEST(BuildAccessPolicy, SkipsACapabilityForOtherPlatforms) {
   auto capability = site_capability();
   capability.platforms = std::vector<std::string>{"macOS"};
-  auto policy = build_access_policy(config_with(capability));
+  auto policy = build_access_policy(config_with({capability}));
   ASSERT_TRUE(policy);
   EXPECT_TRUE(policy->allowed_commands.empty());
+
+  // Beside an unrestricted capability it adds neither its grant nor its denial.
+  capability.remote_urls = {"https://outside.test"};
+  capability.permissions = {"allow-set-app-title", "deny-set-app-icon"};
+  const auto anywhere =
+      named_capability("anywhere", "https://outside.test", {"allow-set-app-icon"});
+  auto joined = build_access_policy(config_with({capability, anywhere}));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(joined->denied_commands.empty());
+  EXPECT_EQ(joined->allowed_commands.size(), 1u);
+  EXPECT_TRUE(admitted(*joined, "set_app_icon", "https://outside.test/landing", "main"));
 }
 
 }  // namespace
